The capture check behind the paced wave-dialog preview tests only understands mono files. It wants equal left and right samples in each sounding frame, so a correct two-channel preview would count as a failure, and what a stereo file sends to the output goes unverified. Swapped channels, or one channel played on both sides, would pass unnoticed. Please have a stereo preview played to its end, with its captured frames checked left and right against the file, in order, at the file's rate. The mono check must stay as strict as it is.

CheckCapturedSound reads the capture as pairs of 16-bit samples, skips pairs where both are zero, and then fails as soon as left differs from right. After that it searches the expected samples for the left value alone. This is right for a mono file, which the output carries in both channels, but it makes the function useless for a file with two different channels. MonoSamples, which supplies the expected values, has the same limit, since it yields one value per frame.

The gap matters because a two-channel file takes a different path through the player. CPlayer puts a mono-to-stereo decorator in the chain for one-channel files only, so a stereo file reaches the ring buffer and the output with its own interleaving. A mistake there, such as exchanged channels, cannot show in a mono capture, where both sides are the same.

The smallest sound way is to describe the expected output rather than the expected file. OutputSamples gives the interleaved stereo samples that should reach the output: a mono sample appears twice, and a stereo file's samples appear as WriteWav writes them. The check then compares whole frames, left and right together, and moves through the expected samples two at a time. I prefer this to a second check function for stereo, which would repeat the skipping of silence, the tolerance for dropped blocks and the failure text. A flag that only switches off the comparison of left with right would be worse, because it would leave the right channel unchecked.

For the mono file the first expected frame is (1, 1). A captured (1, 1) matches it under the present lines and under the new ones. A captured (1, 7920) fails today because the channels differ. It still fails afterwards, because each expected mono frame has equal samples, so the search runs to the end without a match. The separate comparison of left with right is therefore no longer needed, and its wording, channels out of step, moves into the one remaining failure message.

For a stereo file the ramp gives 1, 7920, 15839 and 23758 as the first four samples, so the first two frames are (1, 7920) and (15839, 23758). Today the very first of them would be reported as channels out of step, although it is correct. With the new lines it matches the expected frame at offset 0, and next moves to 2. If the output held (1, 1) instead, with the left channel on both sides, no expected stereo frame would match and the check would fail. A swapped (7920, 1) fails in the same way.

The offsets at and next now count samples, not frames, so the dropped count and the number in the failure message are both divided by two. Otherwise a dropped block would be reported at twice its length. The expected vector always has an even size and next always stays even, so reading samples[at + 1] stays within bounds whenever at is below the size. The sample ramp repeats after 30011 values, and a stereo frame takes two of them, so in a file of 22050 frames no two frames are alike. A repeated frame therefore cannot pass as a later one.

The new case writes its own half-second stereo file, which keeps the paced run short. It gives the poll ticks itself and leaves the loop when the polling ends or when CCaptureProgress finds that nothing has reached the output for a minute. It asserts that polling began on the click and has ended afterwards, then checks the frames and the rate passed to Pa_OpenStream. I do not demand that all 22050 frames arrive, because the check deliberately passes over blocks dropped after an underrun.

One assumption remains: the capture file probably starts afresh with each stream that is opened, since otherwise the frames of an earlier case would precede the stereo ones. The mono case already relies on a capture that holds its own sound and nothing else, so the new case probably asks nothing further of the configuration. The mono case itself changes only in how it names its expected samples, and its assertions stay as they are.

@@ -126,8 +126,8 @@
 KD::CPlayer* WaveDialogPaced::s_player = nullptr;
 std::string WaveDialogPaced::s_failure;
 
-// The frames of the file's sound in the capture (stereo 16-bit, the mono file
-// in both channels), passing over the silence before, after and inside it.
+// The frames of the file's sound in the capture (stereo 16-bit, compared with
+// OutputSamples), passing over the silence before, after and inside it.
 // Each must be the file's next frame, or a later one where the audio library
 // dropped a block after an underrun: a frame repeated, reordered or not of
 // the file, or more frames than the file holds, fails.
@@ -147,32 +147,32 @@
         const short left = capture[k], right = capture[k + 1];
         if (left == 0 && right == 0)
             continue;
-        if (left != right) {
-            ADD_FAILURE() << "capture frame " << k / 2 << " is (" << left << ", " << right
-                          << "): channels out of step";
+        std::size_t at = next;
+        while (at < samples.size() && (samples[at] != left || samples[at + 1] != right))
+            at += 2;
+        if (at == samples.size()) {
+            ADD_FAILURE() << "capture frame " << k / 2 << " (" << left << ", " << right
+                          << ") is none of the file's frames after its " << next / 2
+                          << "th: channels out of step, repeated, not of the file, or past its end";
             return sound;
         }
-        std::size_t at = next;
-        while (at < samples.size() && samples[at] != left)
-            ++at;
-        if (at == samples.size()) {
-            ADD_FAILURE() << "capture frame " << k / 2 << " (" << left
-                          << ") is none of the file's frames after its " << next
-                          << "th: repeated, not of the file, or past its end";
-            return sound;
-        }
-        sound.dropped += static_cast<long>(at - next);
+        sound.dropped += static_cast<long>((at - next) / 2);
         ++sound.frames;
-        next = at + 1;
+        next = at + 2;
     }
     return sound;
 }
 
-// The samples wavetest::WriteWav writes for a mono 16-bit file.
-std::vector<short> MonoSamples(std::uint32_t frames) {
+// The stereo output, left sample first, of the 16-bit file of one or two
+// channels that wavetest::WriteWav writes: a mono sample goes to both sides.
+std::vector<short> OutputSamples(std::uint32_t channels, std::uint32_t frames) {
     std::vector<short> samples;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        samples.push_back(static_cast<short>(1 + (i * 7919u) % 30011u));
+    for (std::uint32_t i = 0; i < frames * channels; ++i) {
+        const short sample = static_cast<short>(1 + (i * 7919u) % 30011u);
+        samples.push_back(sample);
+        if (channels == 1)
+            samples.push_back(sample);
+    }
     return samples;
 }
 
@@ -231,7 +231,7 @@
     // long; the output gets the file's frames, once and in order, and
     // nothing more, at the file's rate.
     EXPECT_GE(playedFor, 900);
-    const CCapturedSound sound = CheckCapturedSound(MonoSamples(44100));
+    const CCapturedSound sound = CheckCapturedSound(OutputSamples(1, 44100));
     EXPECT_GT(sound.frames, 0);
     EXPECT_EQ(g_openedRate.load(), 44100.0);
     std::printf(
@@ -241,6 +241,32 @@
     RecordProperty("played_ms", std::to_string(playedFor));
     RecordProperty("ticks", std::to_string(ticks));
     RecordProperty("dropped_frames", std::to_string(sound.dropped));
+}
+
+// Both channels of a stereo file reach the output, each on its own side.
+TEST_F(WaveDialogPaced, AStereoPreviewKeepsItsChannelsApart) {
+    wavetest::WriteWav(scratch.File("stereo.wav"), 2, 16, 44100, 22050);
+    CWaveFileOpenDialog dialog(controller.get(), s_player);
+    dialog.DrivePollTicks();
+    bool started = false;
+    dialogtest::WhenFileDialogShown([&](QFileDialog* shown) {
+        ASSERT_TRUE(dialogtest::ClickItem(shown, "stereo.wav"));
+        g_openedRate = 0.0;
+        kdtest::CCaptureProgress progress(Env("ALSA_CAPTURE_FILE"));
+        Play(dialog)->click();
+        started = dialog.IsPolling();
+        while (dialog.IsPolling() && !progress.Stalled()) {
+            dialog.TickPoll();
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        dialogtest::Press(shown, QDialogButtonBox::Cancel);
+    });
+    dialog.DoModal();
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(dialog.IsPolling()) << "the preview stalled for a minute";
+    EXPECT_GT(CheckCapturedSound(OutputSamples(2, 22050)).frames, 0);
+    EXPECT_EQ(g_openedRate.load(), 44100.0);
 }
 
 TEST_F(WaveDialogPaced, APreviewKeepsPlayingWhenAnotherFileIsSelected) {
